Names whose accents are stored as separate combining characters, as decomposed UTF-8 has them, are filed wrongly in the notes panel's order by name. The accent counts as a question mark after its letter, so "École" written that way does not sort beside the usual "École". When Windows-1252 has the accented letter, such a pair should count as that letter for sorting.

CollationText takes the UTF-8 text one code point at a time in its loop and asks Win1252Byte for the byte of each. A combining accent such as U+0301 has no byte of its own in Windows-1252, so the byte is 0 and the loop appends '?'. The letter before it has already been appended as a plain letter. The pair therefore becomes two characters, although together they stand for one letter that the code page does have.

This matters because the result feeds the spell finder's collation, where punctuation comes before digits and letters. Take "e", U+0301, "cole": the loop gives "e?cole" today, and the '?' in second place puts the name ahead of names such as "eau". With the change, the loop gives the byte 0xE9 followed by "cole", which is what the precomposed "école" is in Windows-1252. The two spellings then get the same sort key. Likewise "s" followed by U+030C gives "s?" today and the single byte 0x9A afterwards.

The simplest alternative is to skip combining accents altogether. That would repair the first level of the collation, but it would lose the second level, where an unaccented letter comes before an accented one: a decomposed "pêche" would tie with "peche" instead of following it. I prefer to compose the pair. The set is small, since Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table that pairs the plain letters with their composed bytes states this directly and needs no normalisation library. Both cases are written out, because the distance between capital and small letter is not constant: Ÿ is 0x9F while ÿ is 0xFF, and Š and š are only 0x10 apart.

The loop looks at the last byte already written, so an accent at the very start of the text has nothing to join and still becomes '?'. An accent after a letter that has no such form in the code page, for example "g" with U+0301, also keeps giving "g?", which agrees with the documented rule that a character the code page lacks counts as '?'. A second acute after "e" and U+0301 finds 0xE9 as the last byte, which is in no list of plain letters, so it becomes '?' as well. Bytes that are not valid UTF-8 have length 0 and never reach the table.

A test should check that CollationText gives the same bytes for the decomposed and precomposed spellings of each letter in the table, in both cases, with the caron letters and Ÿ included. It should also pin the leading accent, the "g" case and the doubled accent. One check through Rows with NoteOrder::ByName, with a decomposed "École" among ordinary names, would cover what the player sees.

@@ -74,6 +74,33 @@
     return encoded && encoded->size() == 1 ? uint8_t((*encoded)[0]) : 0;
 }
 
+// The Windows-1252 byte of a plain letter with the combining accent that
+// follows it in decomposed text ("e" then U+0301 gives "é"), or 0 when
+// `mark` is no such accent or the code page lacks the accented letter.
+uint8_t ComposedByte(char letter, uint32_t mark) {
+    struct Accent {
+        uint32_t cp;
+        std::string_view letters;
+        std::string_view composed;  // the byte of each of `letters` with the accent
+    };
+    static constexpr Accent kAccents[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+        {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+        {0x30C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+        {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.cp != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? uint8_t(0) : uint8_t(accent.composed[at]);
+    }
+    return 0;
+}
+
 // What each Windows-1252 byte folds to: its base letters, or nothing for a
 // byte that is no letter (empty: the character is kept as it is).
 const std::array<std::string_view, 256>& FoldedBytes() {
@@ -164,6 +191,13 @@
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         const size_t length = DecodeUtf8(utf8.substr(i), cp);
+        // An accent typed apart from its letter joins the letter before it.
+        const uint8_t composed = length && !text.empty() ? ComposedByte(text.back(), cp) : 0;
+        if (composed) {
+            text.back() = char(composed);
+            i += length;
+            continue;
+        }
         const uint8_t byte = length ? Win1252Byte(utf8.substr(i, length), cp) : 0;
         text += byte ? char(byte) : '?';
         i += length ? length : 1;
